The light string tests check the dotted lines and the road edge on their own, but not the command sequence that ends a lit road or line. A wrong skip length, colour or spacing there would go unnoticed, although the skip decides what is passed over by day and at dusk. Please cover lightSkip and lightPart, including a part longer than 255 bytes and one that follows a road edge. Also pin down the documented edges of buildLightString: spacings of exactly 1 and 10000, start code 192 in the middle of a list, and lists that begin with or stop at some other code.

The header under test promises four functions. buildLightString turns point commands into dotted-line commands, extractRoadEdge picks the points that a road's dots follow, lightSkip writes the command that jumps over a light part, and lightPart joins the skip, the colour command and the dots. The last two matter most to a finished object, because they decide where a reader of the record continues by day. If the skip word is off by one, everything behind it is misread, and tests of the dotted lines alone would still pass.

lightSkip is the simplest to pin. Its contract is 0x0B followed by the word skipped + 3, so I can write literal bytes. A skip over nothing is 0B 03 00, and a skip over 16 bytes is 0B 13 00. The interesting value is 253, because 253 + 3 is 256 and the expected bytes become 0B 00 01. That input catches both a lost high byte and swapped byte order. 1000 gives 1003, which is EB 03 in little-endian form, so there both bytes are non-zero.

For lightPart I want one shared check, since several tests need it. expectLightPart takes the finished bytes, the colour and the expected dots. It requires the first three bytes to equal lightSkip of everything behind them, the next two to be 0x12 and the colour, and the tail to be exactly the dots. With that in place, a test only has to state its points and the dotted commands it expects.

The helper uses lightSkip to form its expectation, which would be circular if nothing else tested that function. The literal byte checks for lightSkip close that loop. In the long-part test I also read the word at offset 1 directly with wordAt and compare it with part.size(). The two must agree, because the word counts the skipped bytes plus the three bytes of the skip itself. wordAt is declared in common/little_endian.h, so I include that header explicitly instead of relying on it arriving through another one.

I considered comparing the whole result of lightPart with one hex string, as a test of a single segment could do. The header describes the colour command only as 0x12 with the colour, so I prefer to check those two bytes and the tail, and not to assert a total length that I would be inferring. The size guard at the top of the helper is an ASSERT_GE, so a result that is too short stops the helper before substr can be called with an offset past the end.

The table of dot counts is the natural place to check that lightPart limits the caller's spacing, because dots is an in-out parameter and each row already carries dotsAfter. Today each row calls buildLightString once. I give lightPart a separate variable that starts from the row's original spacing. If I reused dots, it would already be limited after the first call, and the second check would prove nothing about lightPart.

The table itself also misses the exact limits of the spacing. It has 0 and -5 below the range and 20000 above it, but neither 1 nor 10000. With length 10 and spacing 1 the count is 10 / 1 + 1 = 11, and the spacing stays 1. If 1 were wrongly treated as too small, it would become 8, and 10 / 8 + 1 = 2.25 would give 2 dots. The row therefore separates the two behaviours by the count as well as by the spacing left behind.

At the upper end, 10000 must stay and 10001 must come back as 10000. Both rows expect 3 dots for a length of 20000. The count alone cannot tell 10001 from 10000, since 20000 / 10001 + 1 is just under 3 and rounds to 3 too. It is the dotsAfter comparison that makes the 10001 row meaningful, and this is a good reason to keep that comparison for both functions.

I add two more rows for the count. A length of 8000 at spacing 64 gives 125 + 1 = 126, one below the cap of 127, so a cap set too low shows up. A length of -640 gives 11 dots, just as a segment of 640 in the other direction would. The existing negative row, -32768, ends at the cap and cannot show an exact count for a segment that runs backwards.

Because several rows now share a length, tracing only c.length would make a failure ambiguous. Both 40 and 20000 appear with more than one spacing. I put the spacing into the trace as well, so a failing row can be identified from the message. This changes no expectation.

Start points inside a list need their own case for both codes. The header accepts 64 and 192, but the test that begins new runs uses 192 only for the very first command. I run the same list with each code and place two start points in a row, at (300, 300) and (500, 500). The expected dots are the segment from (0, 0) to (0, 64) and the one from (500, 500) to (500, 564), each with 2 dots. Nothing may be drawn to or from (300, 300). I pass the same list through lightPart, so that a part with a gap between its runs is covered too.

The contract also says that a list ends at the first other code. I therefore put 0x29, 0x2A or a whole command with code 66 after the first segment and let ordinary segments follow. Only the first segment may produce dots. The code 66 case is useful because its five bytes would keep the following commands aligned if a reader wrongly stepped over it, and the later segments would then appear in the result. For lists that give nothing, I add one that begins with code 66 and one that holds only 0x29.

Two cases remain for the light part as a whole. The first feeds it the edge of a road with four points. The edge keeps the first two, (1, 1) and (2, 3), whose distance is far below 64, so the count is raised to 2 and the expected tail is a single dotted line. This joins the two functions in the way a lit road probably uses them.

The second case has twenty segments of 64 units. Their dotted commands take 20 * 14 = 280 bytes, so with the skip and at least two colour bytes the skip word is 285 or more and needs its high byte. I use colour 0xE2 there, so that a colour above 127 also passes through a signed char. I leave out what lightPart returns for points that give no dots, because the header does not say, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "common/little_endian.h"
 #include "testing/element_bytes.h"
 #include "testing/hex_text.h"
 
@@ -13,6 +14,16 @@
 using testing::dotted;
 using testing::hexText;
 using testing::point;
+
+// Checks the end of a road or line with lights: the skip over all that is
+// behind it, the colour command and, last, the dots.
+void expectLightPart(const std::string& part, int colour, const std::string& dots) {
+  ASSERT_GE(part.size(), dots.size() + 5);
+  const std::string command = {'\x12', static_cast<char>(colour)};
+  EXPECT_EQ(hexText(part.substr(0, 3)), hexText(lightSkip(part.size() - 3)));
+  EXPECT_EQ(hexText(part.substr(3, 2)), hexText(command));
+  EXPECT_EQ(hexText(part.substr(part.size() - dots.size())), hexText(dots));
+}
 
 TEST(BuildLightStringTest, OneSegmentOfLength500) {
   int16_t dots = 64;
@@ -33,17 +44,27 @@
       {96, 64, 2, 64},       // 2.5 -> 2
       {160, 64, 4, 64},      // 3.5 -> 4
       {0, 64, 2, 64},        // 1, raised to 2
+      {8000, 64, 126, 64},   // one below the highest count
+      {-640, 64, 11, 64},    // a segment may run backwards
       {20000, 64, 127, 64},  // 313.5, lowered to 127
+      {10, 1, 11, 1},        // the spacings 1 and 10000 are kept
+      {20000, 10000, 3, 10000},
+      {20000, 10001, 3, 10000},
       {40, 0, 6, 8},         // 40 / 8 + 1
       {40, -5, 6, 8},        {20000, 20000, 3, 10000},
       {-32768, 64, 127, 64},  // a long way: the difference is taken in 16 bits
   };
   for (const DotCase& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + " with spacing " + std::to_string(c.dots));
+    const std::string segment = point(64, 0, 0) + point(65, c.length, 0);
+    const std::string expected = dotted(0, 0, c.length, 0, c.count);
     int16_t dots = static_cast<int16_t>(c.dots);
-    EXPECT_EQ(buildLightString(point(64, 0, 0) + point(65, c.length, 0), dots),
-              dotted(0, 0, c.length, 0, c.count));
+    EXPECT_EQ(buildLightString(segment, dots), expected);
     EXPECT_EQ(dots, c.dotsAfter);
+    // The light part limits the caller's spacing in the same way.
+    int16_t partDots = static_cast<int16_t>(c.dots);
+    expectLightPart(lightPart(7, segment, partDots), 7, expected);
+    EXPECT_EQ(partDots, c.dotsAfter);
   }
 }
 
@@ -52,6 +73,19 @@
   // da = db = -32768: da * da + db * db is 2^31.
   EXPECT_EQ(buildLightString(point(64, 0, 0) + point(65, -32768, -32768), dots),
             dotted(0, 0, -32768, -32768, 6));  // 46341 / 10000 + 1 = 5.63
+}
+
+TEST(BuildLightStringTest, BothStartCodesMoveInsideTheList) {
+  for (const int code : {64, 192}) {
+    SCOPED_TRACE(code);
+    int16_t dots = 64;
+    // Of two start points in a row the second one counts.
+    const std::string list = point(64, 0, 0) + point(65, 0, 64) + point(code, 300, 300) +
+                             point(code, 500, 500) + point(65, 500, 564);
+    const std::string expected = dotted(0, 0, 0, 64, 2) + dotted(500, 500, 500, 564, 2);
+    EXPECT_EQ(buildLightString(list, dots), expected);
+    expectLightPart(lightPart(7, list, dots), 7, expected);
+  }
 }
 
 TEST(BuildLightStringTest, StartPointsInsideTheListBeginANewRun) {
@@ -67,6 +101,8 @@
 TEST(BuildLightStringTest, ListsThatGiveNothing) {
   const std::string cases[] = {
       "", point(65, 0, 0) + point(65, 10, 10),               // no start point first
+      point(66, 0, 0) + point(65, 10, 10),                   // not a point code first
+      "\x29",                                                // nothing but an end
       point(64, 0, 0),                                       // no second point
       point(64, 0, 0) + std::string("\x41\x01\x00\x02", 4),  // the second point is cut short
   };
@@ -74,6 +110,17 @@
     SCOPED_TRACE(hexText(points));
     int16_t dots = 64;
     EXPECT_EQ(buildLightString(points, dots), "");
+  }
+}
+
+TEST(BuildLightStringTest, ListEndsAtTheFirstOtherCode) {
+  const std::string ends[] = {"\x29", "\x2A", point(66, 0, 96)};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(hexText(end));
+    int16_t dots = 64;
+    const std::string list =
+        point(64, 0, 0) + point(65, 0, 64) + end + point(65, 0, 128) + point(65, 0, 192);
+    EXPECT_EQ(buildLightString(list, dots), dotted(0, 0, 0, 64, 2));
   }
 }
 
@@ -124,5 +171,32 @@
   EXPECT_EQ(extractRoadEdge(std::string(20, '\0')), "");
 }
 
+TEST(LightSkipTest, WordCountsTheSkippedBytesAndTheCommand) {
+  EXPECT_EQ(hexText(lightSkip(0)), "0B 03 00");
+  EXPECT_EQ(hexText(lightSkip(16)), "0B 13 00");
+  EXPECT_EQ(hexText(lightSkip(253)), "0B 00 01");  // 256, low byte first
+  EXPECT_EQ(hexText(lightSkip(1000)), "0B EB 03");
+}
+
+TEST(LightPartTest, DotsFollowTheRoadEdge) {
+  int16_t dots = 64;
+  // The edge is the first two of the four points: (1, 1) and (2, 3).
+  const std::string edge = extractRoadEdge(road(points(4, 1) + "\x29"));
+  expectLightPart(lightPart(7, edge, dots), 7, dotted(1, 1, 2, 3, 2));
+}
+
+TEST(LightPartTest, SkipPassesOverMoreThan255Bytes) {
+  int16_t dots = 64;
+  std::string list = point(64, 0, 0);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {  // 20 dotted lines of 14 bytes
+    list += point(65, 0, 64 * (i + 1));
+    expected += dotted(0, 64 * i, 0, 64 * (i + 1), 2);
+  }
+  const std::string part = lightPart(0xE2, list, dots);
+  expectLightPart(part, 0xE2, expected);
+  EXPECT_EQ(wordAt(part, 1), part.size());
+}
+
 }  // namespace
 }  // namespace kav
